Messages about the settings and saved-game files do not agree with each other. When the saved game may not be written over, or no home folder is found, the autosave words the failure differently from the final save, even printing an empty file name. A match destroyed without SaveAll can then repeat a game failure already reported. A damaged settings file that cannot be moved aside goes unmentioned at the start, and SaveSavedGame still overwrites a saved game the player was told is left alone. Make the wording consistent, avoid that repeat, announce that settings file at the start, and have SaveSavedGame refuse.

The destructor is the safety net for a program that ends without SaveAll. It calls SaveAll itself and prints the report, unless the report equals autosaveMessage_. Its comment gives the intention: the last autosave may already have said this, and the player should not read it twice. That only works if Autosave and SaveAll build exactly the same sentence for the same failure, and today they build it separately.

For an ordinary write failure the two do agree: both produce "The game could not be saved in", the quoted path, a colon and the reason. They diverge when saveBlocked_ is set. SaveAll then says "The game was not saved in", while Autosave keeps "could not be saved in". They also diverge when no home folder is found. SaveAll leaves the path out, but Autosave still quotes it, so the player reads "The game could not be saved in '': no home folder was found to keep it in." In both cases the comparison fails and the same problem is told again.

There is a second way to get the repetition, even when the sentences agree. SaveAll puts the settings' sentence first and the game's sentence after a newline. If both writes fail, the whole report can never equal autosaveMessage_, which holds only the game's sentence. Comparing whole reports is therefore the wrong test; the destructor has to leave out the part that was already said.

Take a data folder /data that stops being writable during a match, with "permission denied" as the reason. Autosave prints "The game could not be saved in '/data/Quendal.sav': permission denied." Later the destructor gets a report of two sentences, one for the settings and then that same one for the game. The present condition finds them unequal and prints both. With the new lines WithoutLast finds the autosave's sentence at the end of the report, cuts it off together with the newline, and only the settings' sentence is printed.

Now take a saved game that could neither be loaded nor moved aside. Today the autosave says "could not be saved in" and the destructor then says "was not saved in" with the same reason. With one function making the sentence, both say "was not saved in". If the settings were stored, WithoutLast leaves an empty text and the destructor prints nothing.

The simplest fix would be to copy SaveAll's branches into Autosave. I prefer not to, because two copies of the wording are what caused this. Instead WriteGame and WriteSettings each decide whether the file may be written, try the write, and return a SaveOutcome with the bare reason and the full sentence. WritePlayerFile holds the branches both files share, and the two FileWording constants supply the words that differ. SaveAll's sentences are the ones I keep, since they already cover each case properly and programs such as the simulator take its report.

SaveOutcome keeps why apart from sentence because Autosave decides by the reason whether it has something new to say. That rule stays: a failure is told when its reason differs from autosaveProblem_, and a success empties both remembered texts. When the write succeeds the reason is cleared explicitly, so a save function that left some text behind could not be mistaken for a failure.

The order of the writes matters too. The comment in StoreGameAndRecords explains that the game must be written before the settings, so that a kill between the two never brings older records back. SaveAll calls WriteGame and then WriteSettings in separate statements, and only afterwards assembles the report with the settings' sentence first. The report therefore reads as it does now.

At the start, the two files are treated unequally. A saved game that cannot be loaded produces a notice whether or not SetAside succeeds. An unreadable settings file produces one only when it was moved. If the move fails, settingsUnreadable_ stays set and the settings are not stored for the whole run, yet the player learns this only from SaveAll. Someone who changes the speed or the sound should know beforehand that the choice will not last.

SetRefusedFileAside gives both files the same treatment: it moves the file, builds the reason and writes the notice for either outcome. The notices that exist today come out word for word the same. The new one reads "The settings file '...' could not be read (...) nor moved aside (...); it is left as it is, and nothing is saved over it." A settings path that is not a regular file still gets no notice at the start, because the is_regular_file condition above is unchanged; the comment now says that SaveAll reports that case.

SaveSavedGame has a more practical fault. It checks only for an empty path and then calls SaveGame, without looking at saveBlocked_. After a notice has promised that nothing is saved over the damaged file, this function would still replace it. Going through WriteGame makes it answer false and leave the file alone. For a match whose saved game is not blocked, it still writes whenever there is a path.

SaveSettingsStore already respects settingsUnreadable_, so moving it onto WriteSettings changes where the rule is kept, not what it does. It now asks for the path itself and passes it to the path form of SaveSettings, which I expect the folder form does internally; that is worth confirming. StoreGameAndRecords repeated the same condition by hand, so it can simply call SaveSettingsStore. It ignores the result, as it did before.

WithoutLast compares the end of the report instead of splitting it at newlines, because a path may itself contain a newline. An empty remembered sentence returns the report whole, which covers a match that never had a failed autosave. The class declaration needs no change: the helpers are local to this file and receive saveBlocked_ and settingsUnreadable_ as arguments.

Tests should pin the destructor's output after a failed autosave in three situations: only the game fails, both files fail, and the saved game is blocked. In each one the game's sentence should appear once on standard error. Another should check that StartNotice mentions an unreadable settings file whose folder allows no move, and that the file's bytes are untouched afterwards. A last one should check that SaveSavedGame answers false for a blocked game and that the file stays as it was. Such cases rely on folder permissions, so they probably have to be skipped when run as root.

@@ -37,6 +37,119 @@
 // What every human action asks of the screen besides its own redraws: the buttons go away and
 // the flow's timer runs again.
 constexpr uint32_t kAfterHumanAction = Redraw::ButtonsOff | Redraw::RestartTimer;
+
+// How the messages about one of the player's two files word it.
+struct FileWording {
+    const char* contents;  // what is saved in it, as a sentence begins
+    const char* pronoun;   // and as the same sentence ends
+    const char* file;      // the file itself
+    const char* refused;   // what could not be done with it at the start
+    const char* afresh;    // what happens once it was moved aside
+};
+
+constexpr FileWording kGameWording = {
+    "The game",
+    "it",
+    "The saved game",
+    "could not be loaded",
+    "a new game will be saved in its place",
+};
+constexpr FileWording kSettingsWording = {
+    "The settings",
+    "them",
+    "The settings file",
+    "could not be read",
+    "the settings start afresh",
+};
+
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// How one write went; both texts are empty when the file was written.
+struct SaveOutcome {
+    std::string why;       // the reason alone
+    std::string sentence;  // what the player is told
+    bool Ok() const { return sentence.empty(); }
+};
+
+// Writes the file with `save`, which answers whether it was written and says why not.
+template <typename Save>
+SaveOutcome WritePlayerFile(const FileWording& words, const std::filesystem::path& file,
+                            Save save) {
+    SaveOutcome outcome;
+    const std::string failed = std::string(words.contents) + " could not be saved";
+    if (file.empty()) {
+        outcome.why = std::string("no home folder was found to keep ") + words.pronoun + " in";
+        outcome.sentence = failed + ": " + outcome.why + ".";
+    } else if (!save(file, &outcome.why)) {
+        outcome.sentence = failed + " in " + Quoted(file) + ": " + outcome.why + ".";
+    } else {
+        outcome.why.clear();
+    }
+    return outcome;
+}
+
+// Writes the saved game, unless `blocked` says why the file there may not be written over.
+SaveOutcome WriteGame(const Match& match, const std::filesystem::path& file,
+                      const std::string& blocked) {
+    if (!blocked.empty()) {
+        return {blocked, "The game was not saved in " + Quoted(file) + ": " + blocked + "."};
+    }
+    return WritePlayerFile(kGameWording, file,
+                           [&match](const std::filesystem::path& path, std::string* why) {
+                               return SaveGame(match, path, why);
+                           });
+}
+
+// Writes the settings, unless `unreadable` says why the file there could not be read.
+SaveOutcome WriteSettings(const StoredSettings& settings, const std::filesystem::path& file,
+                          const std::string& unreadable) {
+    if (!unreadable.empty()) {
+        return {unreadable,
+                "The settings were not saved: the settings file could not be read when the game "
+                "started (" +
+                    unreadable + "), so it was left as it is."};
+    }
+    return WritePlayerFile(kSettingsWording, file,
+                           [&settings](const std::filesystem::path& path, std::string* why) {
+                               return SaveSettings(settings, path, why);
+                           });
+}
+
+// A save report's text without `said`, when that is its last sentence (the game's is).
+std::string WithoutLast(const std::string& problem, const std::string& said) {
+    if (said.empty() || problem.size() < said.size()) return problem;
+    const size_t start = problem.size() - said.size();
+    if (problem.compare(start, said.size(), said) != 0) return problem;
+    std::string rest = problem.substr(0, start);
+    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    return rest;
+}
+
+// What became of a file that was there at the start but could not be taken.
+struct RefusedFile {
+    bool movedAside = false;
+    std::string reason;  // "could not be ... (why)", and why it was not moved if it was not
+    std::string notice;  // what the player is told
+};
+
+RefusedFile SetRefusedFileAside(const FileWording& words, const std::filesystem::path& file,
+                                const std::string& why) {
+    RefusedFile refused;
+    std::string error;
+    const std::filesystem::path kept = SetAside(file, std::time(nullptr), error);
+    refused.movedAside = !kept.empty();
+    refused.reason = std::string(words.refused) + " (" + why + ")";
+    if (!refused.movedAside) refused.reason += " nor moved aside (" + error + ")";
+    refused.notice = std::string(words.file) + " " + Quoted(file) + " " + refused.reason + "; ";
+    if (refused.movedAside) {
+        refused.notice += "it was kept as " + Quoted(kept) + ", and " + words.afresh + ".";
+    } else {
+        refused.notice += "it is left as it is, and nothing is saved over it.";
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -88,10 +201,9 @@
     // failure, so it goes to standard error rather than nowhere.
     if (storage_ == Storage::Files && !savedAll_) {
         const SaveReport report = SaveAll();
-        // Not twice: the last autosave may have said just this.
-        if (!report.Ok() && report.problem != autosaveMessage_) {
-            SayOnStandardError(report.problem);
-        }
+        // Not twice: the last autosave may have told of the game already.
+        const std::string unsaid = WithoutLast(report.problem, autosaveMessage_);
+        if (!report.Ok() && !unsaid.empty()) SayOnStandardError(unsaid);
     }
 }
 
@@ -168,7 +280,7 @@
     // The game first: it is read after the settings at the next start and its records win, so
     // a kill between the two writes never lets older records come back.
     Autosave();
-    if (settingsUnreadable_.empty()) SaveSettings(Settings(), session_.data);
+    SaveSettingsStore();
 }
 
 void Match::MatchEnd() {
@@ -381,17 +493,13 @@
     std::error_code ec;
     if (!settingsUnreadable_.empty() && storage_ == Storage::Files &&
         std::filesystem::is_regular_file(SettingsFilePath(session_.data), ec)) {
-        // Moved aside, the settings start afresh; where it cannot be moved (or is no file) it
-        // is never written over (SaveAll says so).
-        const std::filesystem::path path = SettingsFilePath(session_.data);
-        std::string error;
-        const std::filesystem::path kept = SetAside(path, std::time(nullptr), error);
-        if (!kept.empty()) {
-            Notice("The settings file '" + path.string() + "' could not be read (" +
-                   settingsUnreadable_ + "); it was kept as '" + kept.string() +
-                   "', and the settings start afresh.");
-            settingsUnreadable_.clear();
-        }
+        // Moved aside, the settings start afresh; where it cannot be moved it is never written
+        // over, and the player hears so now, before choosing options that will not be kept.
+        // What is no file is not written over either; SaveAll says so.
+        const RefusedFile refused = SetRefusedFileAside(
+            kSettingsWording, SettingsFilePath(session_.data), settingsUnreadable_);
+        Notice(refused.notice);
+        if (refused.movedAside) settingsUnreadable_.clear();
     }
     ApplySettings(s);
     storedHandHistory_ = s.handHistory;
@@ -430,8 +538,8 @@
 }
 
 bool Match::SaveSettingsStore() const {
-    return storage_ == Storage::Files && settingsUnreadable_.empty() &&
-           SaveSettings(Settings(), session_.data);
+    return storage_ == Storage::Files &&
+           WriteSettings(Settings(), SettingsFilePath(session_.data), settingsUnreadable_).Ok();
 }
 
 void Match::Notice(const std::string& text) {
@@ -453,89 +561,45 @@
     // Nothing there (a dangling link included) is simply no game yet; what is not a file (a
     // folder, a named pipe) is no game either, and saving says why it cannot replace it.
     if (storage_ != Storage::Files || !std::filesystem::is_regular_file(path, ec)) return false;
-    std::string error;
-    const std::filesystem::path kept = SetAside(path, std::time(nullptr), error);
-    if (kept.empty()) {
-        saveBlocked_ = "the saved game there could not be loaded (" + why + ") nor moved aside (" +
-                       error + ")";
-        Notice("The saved game '" + path.string() + "' could not be loaded (" + why +
-               ") nor moved aside (" + error + "); it is left as it is, and nothing is saved " +
-               "over it.");
-    } else {
-        Notice("The saved game '" + path.string() + "' could not be loaded (" + why +
-               "); it was kept as '" + kept.string() + "', and a new game will be saved in " +
-               "its place.");
-    }
+    const RefusedFile refused = SetRefusedFileAside(kGameWording, path, why);
+    if (!refused.movedAside) saveBlocked_ = "the saved game there " + refused.reason;
+    Notice(refused.notice);
     return false;
 }
 
 bool Match::SaveSavedGame() const {
-    const std::filesystem::path path = SaveFilePath(session_.data);
-    if (path.empty()) return false;
-    return SaveGame(*this, path);
+    return WriteGame(*this, SaveFilePath(session_.data), saveBlocked_).Ok();
 }
 
 SaveReport Match::SaveAll() {
     SaveReport report;
     if (storage_ != Storage::Files) return report;
     savedAll_ = true;
-    const auto add = [&report](const std::string& sentence) {
-        if (!report.problem.empty()) report.problem += '\n';
-        report.problem += sentence;
-    };
-    const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
 
     // The game is written first (see StoreGameAndRecords); the report keeps the settings'
-    // sentence first.
-    std::string gameSentence;
-    const std::filesystem::path game = SaveFilePath(session_.data);
-    std::string why;
-    if (!saveBlocked_.empty()) {
-        report.gameSaved = false;
-        gameSentence = "The game was not saved in " + quoted(game) + ": " + saveBlocked_ + ".";
-    } else if (game.empty()) {
-        report.gameSaved = false;
-        gameSentence = "The game could not be saved: no home folder was found to keep it in.";
-    } else if (!SaveGame(*this, game, &why)) {
-        report.gameSaved = false;
-        gameSentence = "The game could not be saved in " + quoted(game) + ": " + why + ".";
-    }
-
-    const std::filesystem::path settings = SettingsFilePath(session_.data);
-    why.clear();
-    if (!settingsUnreadable_.empty()) {
-        report.settingsSaved = false;
-        add("The settings were not saved: the settings file could not be read when the game "
-            "started (" +
-            settingsUnreadable_ + "), so it was left as it is.");
-    } else if (settings.empty()) {
-        report.settingsSaved = false;
-        add("The settings could not be saved: no home folder was found to keep them in.");
-    } else if (!SaveSettings(Settings(), settings, &why)) {
-        report.settingsSaved = false;
-        add("The settings could not be saved in " + quoted(settings) + ": " + why + ".");
-    }
-
-    if (!gameSentence.empty()) add(gameSentence);
+    // sentence first, and the destructor relies on the game's being the last.
+    const SaveOutcome game = WriteGame(*this, SaveFilePath(session_.data), saveBlocked_);
+    const SaveOutcome settings =
+        WriteSettings(Settings(), SettingsFilePath(session_.data), settingsUnreadable_);
+    if (!game.Ok()) report.gameSaved = false;
+    if (!settings.Ok()) report.settingsSaved = false;
+
+    report.problem = settings.sentence;
+    if (!settings.Ok() && !game.Ok()) report.problem += '\n';
+    report.problem += game.sentence;
     return report;
 }
 
 bool Match::Autosave() {
     if (storage_ != Storage::Files) return true;
-    const std::filesystem::path game = SaveFilePath(session_.data);
-    std::string why =
-        saveBlocked_.empty() ? "no home folder was found to keep it in" : saveBlocked_;
-    if (saveBlocked_.empty() && !game.empty() && SaveGame(*this, game, &why)) {
-        autosaveProblem_.clear();
-        autosaveMessage_.clear();
-        return true;
-    }
-    if (why != autosaveProblem_) {
-        autosaveMessage_ = "The game could not be saved in '" + game.string() + "': " + why + ".";
-        SayOnStandardError(autosaveMessage_);
-        autosaveProblem_ = why;
-    }
-    return false;
+    const SaveOutcome game = WriteGame(*this, SaveFilePath(session_.data), saveBlocked_);
+    // A failure is told once, until its reason changes; a success forgets it.
+    if (game.why != autosaveProblem_) {
+        if (!game.Ok()) SayOnStandardError(game.sentence);
+        autosaveProblem_ = game.why;
+        autosaveMessage_ = game.sentence;
+    }
+    return game.Ok();
 }
 
 uint32_t Match::Step() {
